The touch tests for the older mobile layout cover undo better than escape. The test named for both buttons long after the layout presses undo alone. No case slides a finger onto escape, lifts it there or lets it rest there, and no case cancels a touch on either button. The presses also land well inside the buttons, so a hit area a pixel too large or too small would pass. Please cover escape like undo, canceled touches, a finger that slides across a button and rests elsewhere, and the borders of both buttons on common landscape screens.

The tests of the undo and escape buttons are lopsided. The phase table presses both buttons with Began, but its sliding and ending rows use onUndo alone. A change that made escape answer Moved or Ended would load the first scene under a finger that merely passes over it, and no row of the table would notice.

The test called UndoAndEscapeStillAnswerLongAfterTheLayout has the same gap, and there the name promises more than the body does. It builds scene 9 at 1280 x 720, runs 120 frames, checks the inset of undo, presses at (1150, 650) and expects scene 9. Escape does not appear in the body. The header of mobileControls says that the helper used to remove itself after its first frame, which silenced both buttons, so escape deserves the same long wait as undo.

The third gap is about position. The phase table presses at (950, 700) and (80, 700), while its comment puts undo at (908, 670) and escape at (42, 670), both 95 wide. Each press is at least 30 pixels from the nearest border. If the hit area grew or shrank by one pixel, or if its far border became inclusive, each of these presses would give the same result as before.

The expected border behaviour is known. Rect::Contains is half-open: it accepts x and y themselves and rejects x + width and y + height. ScreenTexture::HitTest applies that to the rectangle on the screen, and the buttons probably go through HitTest. At 1024 x 768, undo therefore covers x from 908 to 1002, and a touch at x 1003 misses it.

For resting fingers I extend the phase table instead of writing another separate test. The present test for a finger resting on undo spells out three steps by hand, and copying it for escape and for fingers that slid away would repeat those steps each time. A row gets an optional count named rest, which says how many frames follow without an event. It defaults to 0, so the existing rows keep their meaning without being rewritten.

The loop has to change for that. Today it walks over c.frames and recognises the last entry by comparing the address of at with that of c.frames.back().second. Once frames without an event can follow, the last entry is no longer the last frame. I count the total as the events plus rest, queue an event only while one is left, and assert -1 for each frame before the final one. For a row without rest, this does exactly what the address comparison did.

Take the row that slides onto escape and rests. Its events are Began at (500, 400) and Moved to (80, 700), with rest 1, so three frames run. The first two must return -1. In the third, nothing is queued, the finger turns stationary on escape, and the expected result is 0. The present loop would stop after the second frame with -1, so it cannot express this case at all.

The opposite case matters as well. A finger that moves from (500, 400) over undo and back to (500, 400) has touched the button only while moving. With rest 2, five frames run and each has to return -1. That would catch an implementation that remembers the button a finger passed over and answers once the finger stops. I add the same row for escape.

Canceled gets a row for each button. TouchPhase lists it beside Ended, and the header of mobileControls says that the buttons answer touches that begin or rest on them. A touch that the system takes away does neither, so both rows expect -1. A condition written as everything except Moved and Ended would pass the present table and fail these rows.

For the borders I write a separate test, because the points depend on the laid-out rectangle and not on a phase. It runs one frame so that the layout is done, reads the inset of the button and derives eight points from it: the four corner pixels inside, and one point just outside each side. The controls are built with the anchor at the lower-left corner, so the inset is also the rectangle on the screen. Reading the inset avoids a second table of coordinates that would have to agree with the layout checks.

On the 1280 x 720 screen, undo is at (1135, 628) and is 89 wide and high. Its lower-left pixel is (1135, 628) and its upper-right pixel is (1223, 716), and both must restart scene 4. The point to its right has x 1224 and must return -1. These coordinates are whole or half numbers, which a float holds exactly at this size, so rounding cannot blur the border.

The border test uses 1024 x 768, 1280 x 720 and 1920 x 1080. I leave portrait out on purpose: the position of undo follows the width there while its size follows the height, so its right part lies beyond the screen. A touch at such a point could not come from a real finger, and expecting an answer there would pin something that does not matter to a player.

Each press needs its own Controls, because a button that answers loads a scene and the old controls go with it. That is why the long-wait test becomes a loop over two cases instead of a second press at its end. Undo keeps its inset of (1135, 628, 89, 89), its point (1150, 650) and its result 9. Escape is expected at (42, 628, 89, 89), pressed at (60, 650), and must return 0. The check that the manager is still there now runs for both.

The border test and the long-wait test both begin a touch and then run the frame that answers it, so I give Controls a small Press helper for that pair of calls. The phase table keeps using Touch and Step directly, since it needs phases other than Began. The opening comment of the tests should also mention the covered pixels. No check is loosened: the long-wait expectations for undo move into the table with the same values, and the earlier frames of a phase case are still asserted.

@@ -1,6 +1,6 @@
 // The older touch layout: the 1024 x 768 reference scaled to real screens, written member by
 // member into the controls' insets, and the undo and escape buttons answering touches by phase
-// for the whole level.
+// for the whole level, on the pixels they cover and not beside them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
   // The finger number is the same in all calls, so a Began followed by a Moved is one finger
   // sliding.
   void Touch(fl::TouchPhase phase, fl::Vector2 at) { s.In().QueueTouch(1, phase, at); }
+  // Begins a touch and runs the frame that answers it: the scene that was loaded, or -1.
+  int Press(fl::Vector2 at) {
+    Touch(fl::TouchPhase::Began, at);
+    return s.Step();
+  }
 
   screentest::Stage s;
   fl::Ref<fl::SceneObject> manager;
@@ -144,30 +149,88 @@
   const fl::Vector2 onUndo{950, 700}, onEsc{80, 700}, elsewhere{500, 400};
   struct Case {
     const char* what;
-    std::vector<std::pair<fl::TouchPhase, fl::Vector2>> frames;  // one event a frame; the last decides
-    int loads;
+    std::vector<std::pair<fl::TouchPhase, fl::Vector2>> frames;  // one event a frame
+    int loads;  // by the last frame, which decides
+    // Frames that follow without an event, in which a finger still down rests where it is.
+    std::size_t rest = 0;
   } cases[] = {
       {"began on undo restarts the level", {{fl::TouchPhase::Began, onUndo}}, 4},
       {"began on escape goes to the first scene", {{fl::TouchPhase::Began, onEsc}}, 0},
       {"began elsewhere", {{fl::TouchPhase::Began, elsewhere}}, -1},
       {"slid onto undo", {{fl::TouchPhase::Began, elsewhere}, {fl::TouchPhase::Moved, onUndo}}, -1},
       {"ended on undo", {{fl::TouchPhase::Began, elsewhere}, {fl::TouchPhase::Ended, onUndo}}, -1},
+      {"canceled on undo", {{fl::TouchPhase::Began, elsewhere}, {fl::TouchPhase::Canceled, onUndo}}, -1},
+      {"slid onto escape", {{fl::TouchPhase::Began, elsewhere}, {fl::TouchPhase::Moved, onEsc}}, -1},
+      {"ended on escape", {{fl::TouchPhase::Began, elsewhere}, {fl::TouchPhase::Ended, onEsc}}, -1},
+      {"canceled on escape", {{fl::TouchPhase::Began, elsewhere}, {fl::TouchPhase::Canceled, onEsc}}, -1},
+      {"slid onto escape and rested",
+       {{fl::TouchPhase::Began, elsewhere}, {fl::TouchPhase::Moved, onEsc}},
+       0,
+       1},
+      // Passing over a button is not remembered once the finger comes to rest beside it.
+      {"slid across undo and rested elsewhere",
+       {{fl::TouchPhase::Began, elsewhere}, {fl::TouchPhase::Moved, onUndo}, {fl::TouchPhase::Moved, elsewhere}},
+       -1,
+       2},
+      {"slid across escape and rested elsewhere",
+       {{fl::TouchPhase::Began, elsewhere}, {fl::TouchPhase::Moved, onEsc}, {fl::TouchPhase::Moved, elsewhere}},
+       -1,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Controls fresh;
     fresh.Build(1024, 768);
     int loaded = -1;
-    for (const auto& [phase, at] : c.frames) {
-      fresh.Touch(phase, at);
+    const std::size_t total = c.frames.size() + c.rest;
+    for (std::size_t i = 0; i < total; ++i) {
+      if (i < c.frames.size()) fresh.Touch(c.frames[i].first, c.frames[i].second);
       loaded = fresh.s.Step();
-      // Comparing addresses finds the last entry, which works because the loop binds by reference.
       // The earlier frames must not load anything, or the final result would mean nothing.
-      if (&at != &c.frames.back().second) {
-        ASSERT_EQ(loaded, -1);
+      if (i + 1 < total) {
+        ASSERT_EQ(loaded, -1) << "frame " << i;
       }
     }
     EXPECT_EQ(loaded, c.loads);
+  }
+}
+
+TEST_F(MobileControlsTest, UndoAndEscapeAnswerOnThePixelsTheyCoverAndNotBesideThem) {
+  // Landscape only: in portrait, undo reaches past the right edge of the screen, where no finger
+  // can touch it.
+  const std::pair<int, int> screens[] = {{1024, 768}, {1280, 720}, {1920, 1080}};
+  struct Button {
+    const char* name;
+    int loads;
+  } buttons[] = {{"undo", 4}, {"esc", 0}};
+  struct Point {
+    const char* what;
+    fl::Vector2 part;    // of the button's width and height, from its lower-left corner
+    fl::Vector2 offset;  // pixels added to that
+    bool answers;
+  } points[] = {
+      {"lower-left pixel", {0, 0}, {0, 0}, true},
+      {"lower-right pixel", {1, 0}, {-1, 0}, true},
+      {"upper-left pixel", {0, 1}, {0, -1}, true},
+      {"upper-right pixel", {1, 1}, {-1, -1}, true},
+      {"left of it", {0, 0.5f}, {-1, 0}, false},
+      {"right of it", {1, 0.5f}, {0, 0}, false},
+      {"below it", {0.5f, 0}, {0, -1}, false},
+      {"above it", {0.5f, 1}, {0, 0}, false},
+  };
+  for (const auto& [w, h] : screens) {
+    for (const Button& b : buttons) {
+      for (const Point& p : points) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + b.name + ", " + p.what);
+        Controls fresh;
+        fresh.Build(w, h);
+        fresh.s.t.Frames(1);
+        // Anchored at the lower-left corner, so the inset is also the rectangle on the screen.
+        const fl::Rect r = fresh.Inset(b.name);
+        const fl::Vector2 at{r.x + p.part.x * r.width + p.offset.x, r.y + p.part.y * r.height + p.offset.y};
+        EXPECT_EQ(fresh.Press(at), p.answers ? b.loads : -1);
+      }
+    }
   }
 }
 
@@ -183,15 +246,27 @@
 }
 
 TEST_F(MobileControlsTest, UndoAndEscapeStillAnswerLongAfterTheLayout) {
-  Build(1280, 720, 9);
-  // The layout is done in the first frame; the many frames after it show that the holder neither
-  // goes away nor shifts the controls.
-  s.t.Frames(120);
-  ASSERT_TRUE(manager) << "the holder stays for the whole level";
-  EXPECT_EQ(Inset("undo"), (fl::Rect{1135, 628, 89, 89})) << "laid out once, not again";
-  // Inside the laid-out undo button, which covers x 1135 to 1224 and y 628 to 717.
-  Touch(fl::TouchPhase::Began, {1150, 650});
-  EXPECT_EQ(s.Step(), 9);
+  struct Case {
+    const char* button;
+    fl::Rect laidOut;
+    fl::Vector2 inside;
+    int loads;
+  } cases[] = {
+      {"undo", {1135, 628, 89, 89}, {1150, 650}, 9},
+      {"esc", {42, 628, 89, 89}, {60, 650}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // A stage for each button, as the scene load that answers a press takes the controls away.
+    Controls fresh;
+    fresh.Build(1280, 720, 9);
+    // The layout is done in the first frame; the many frames after it show that the holder neither
+    // goes away nor shifts the controls.
+    fresh.s.t.Frames(120);
+    ASSERT_TRUE(fresh.manager) << "the holder stays for the whole level";
+    EXPECT_EQ(fresh.Inset(c.button), c.laidOut) << "laid out once, not again";
+    EXPECT_EQ(fresh.Press(c.inside), c.loads);
+  }
 }
 
 }  // namespace
